ReadableShade accepts a translucent colour but judges it as if it were solid. Half-transparent black on white therefore passes at the full black-on-white ratio, although the user sees a mid grey that misses the text minimum.

A colour with transparency should be judged by how it looks once drawn over each background. It should stay as translucent as it was wherever some shade of it still reads that way. Where none does, its solid colour should be tried before black or white. Results for opaque colours must stay as they are, and so must what ContrastRatio reports.

ReadsOnAll decides whether a colour is readable by calling ContrastRatio for each background and comparing the result with minimum. ContrastRatio takes the RelativeLuminance of both colours, adds 0.05 to each and divides the larger by the smaller. RelativeLuminance weighs only red, green and blue, so alpha has no influence on the answer. That is correct for opaque colours. For a translucent one, the measured colour is not the one that reaches the screen, because part of the background shows through.

Take black with alpha 128 on white. Today it measures 21, the same as solid black, so ReadableShade returns it at its first check. Drawn on white, each component becomes 127, a mid grey whose ratio to white is about 4.0. That misses the default minimum of 4.5, so the function calls a colour readable when it is not.

The remedy is to blend the colour over the background before measuring it. I put the blend in a small helper, Composited, and a second helper, DrawnContrast, passes the blend and the background to ContrastRatio. Composited uses the usual source-over formula on 0..255 components and rounds to the nearest integer, which is close to what an 8-bit paint surface shows. For alpha 255 it returns the colour untouched, so an opaque colour goes into ContrastRatio exactly as it does now and its results cannot shift through rounding.

I considered blending inside ContrastRatio itself, but decided against it. Its two arguments are interchangeable today, and nothing in its signature says which one lies on top. Blending would make the order matter for anyone who passes a translucent colour. Several tests also call it directly to check colours they have picked out themselves. I would rather keep it as the plain measure of two colours, and say in a comment that it ignores alpha.

The search needs no new order. ReadableShade still returns the colour at once if it passes, and otherwise steps away from its lightness in both directions. The shades it tries carry the alpha of the given colour, so once ReadsOnAll measures the blend, the search finds the nearest shade that reads at that alpha. Grey 100 with alpha 200 on white shows this. Today it is returned unchanged, because its solid form measures about 5.9. Blended, it comes to 133 per component and about 3.7, so the search moves to grey 80 at the same alpha, which blends to 118 and just passes 4.5.

The remaining case is a colour so translucent that no shade of it reads. Black at alpha 128 on white is one: it is already the darkest shade, and anything lighter reads worse. The present code would then go straight to black or white, which for a red or a blue loses the hue for no good reason. The transparency is what stands in the way, so I set alpha to 255 and call ReadableShade again with the solid colour. That call can return the solid colour itself, a solid shade of it, or finally black or white. It cannot recurse a second time, because the branch is entered only when alpha is below 255.

I also thought about raising the opacity in small steps until some shade passes. That would preserve a little more transparency, but it adds a second search dimension and a less predictable choice between a change of lightness and a change of opacity. Keeping the alpha if possible and giving it up entirely otherwise is easy to explain. It also fits the existing last resort, since Qt::black and Qt::white are opaque as well.

WorstContrast moves to DrawnContrast too. It compares only solid black with solid white here, so the choice between them does not change. The point is that both helpers judge a colour by the same measure, and a later use of WorstContrast with a translucent colour would not bring the fault back.

Two edge cases deserve mention. A fully transparent colour blends to the background itself and has a ratio of 1, so with any background and a minimum above 1 it now ends up solid, which follows from asking for something readable. A translucent background is still measured by its own components, as ContrastRatio does today, because the function is not told what lies beneath it. An empty list of backgrounds still accepts any colour, since std::all_of has nothing to reject. The callers probably pass opaque colours, mostly palette highlights and fixed reds, so I expect no visible change for them.

A test should pin down that black with alpha 128 on white comes back as solid black at the default minimum, but unchanged with GraphicContrast, because about 4.0 is above 3. Black with alpha 200 should also come back unchanged, since it blends to 55 and measures about 11.9. Grey 100 with alpha 200 should return a darker grey that still has alpha 200. A translucent hue that fails at every lightness should come back opaque and still coloured if a solid shade of it reads. Finally, an opaque red on white should give the same shade as before.

@@ -1,8 +1,10 @@
 /*
  * Measures colour contrast from relative luminance and picks readable text colours. ContrastRatio
  * builds on RelativeLuminance, and ReadableShade tests candidate shades against every background
- * through it, searching outward in lightness before falling back to black or white. IsDarkPalette
- * and AlertTextColor apply the same measures to a palette and to a fixed deep red.
+ * through it, searching outward in lightness before falling back to black or white. A translucent
+ * colour is tested as it looks once drawn on the background, and made solid only where no shade
+ * reads at its own alpha. IsDarkPalette and AlertTextColor apply the same measures to a palette and
+ * to a fixed deep red.
  */
 #include "controls/Contrast.h"
 
@@ -25,6 +27,8 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha plays no part: neither argument is known to lie on top of the other. DrawnContrast
+    // below measures a translucent colour on its background.
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     // The 0.05 keeps the ratio finite against black; white on black gives 1.05 / 0.05 = 21.
@@ -33,11 +37,31 @@
 
 namespace {
 
+// What is seen of `colour` once drawn on `background`: the lower its alpha, the more of the
+// background shows through. The background itself counts as opaque.
+QColor Composited(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    // Blends one component in 0..255 as source-over painting does; the 127 rounds to the nearest.
+    const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    const QColor top = colour.toRgb();
+    const QColor base = background.toRgb();
+    return QColor(blend(top.red(), base.red()), blend(top.green(), base.green()), blend(top.blue(), base.blue()));
+}
+
+// The contrast between `background` and what is seen of `colour` on it.
+double DrawnContrast(const QColor& colour, const QColor& background)
+{
+    return ContrastRatio(Composited(colour, background), background);
+}
+
 bool ReadsOnAll(const QColor& colour, const QList<QColor>& backgrounds, double minimum)
 {
     // With no backgrounds std::all_of is true, so any colour reads.
     return std::all_of(backgrounds.begin(), backgrounds.end(),
-                       [&](const QColor& background) { return ContrastRatio(colour, background) >= minimum; });
+                       [&](const QColor& background) { return DrawnContrast(colour, background) >= minimum; });
 }
 
 double WorstContrast(const QColor& colour, const QList<QColor>& backgrounds)
@@ -45,7 +69,7 @@
     // Starts at 21, the highest ratio possible, so an empty list reports 21.
     double worst = 21.0;
     for (const QColor& background : backgrounds)
-        worst = std::min(worst, ContrastRatio(colour, background));
+        worst = std::min(worst, DrawnContrast(colour, background));
     return worst;
 }
 
@@ -55,6 +79,8 @@
 {
     if (ReadsOnAll(colour, backgrounds, minimum))
         return colour;
+    // Every shade tried below keeps the colour's alpha, so a translucent colour stays as
+    // translucent as it was wherever one of them reads.
     const QColor hsl = colour.toHsl();
     const int hue = std::max(hsl.hslHue(), 0); // grey has no hue
     const int lightness = hsl.lightness();
@@ -69,6 +95,14 @@
                 if (ReadsOnAll(shade, backgrounds, minimum))
                     return shade;
             }
+    if (colour.alpha() < 255) {
+        // Too much of the background shows through for any shade to read. Start again from the
+        // solid colour, which may keep the hue that black or white would lose. The solid colour
+        // never enters this branch, so this happens once at most.
+        QColor solid = colour;
+        solid.setAlpha(255);
+        return ReadableShade(solid, backgrounds, minimum);
+    }
     const QColor black(Qt::black), white(Qt::white);
     // Compares each colour's worst ratio over all backgrounds; a tie goes to black.
     return WorstContrast(black, backgrounds) >= WorstContrast(white, backgrounds) ? black : white;
